When readCarryLines adds up a year's voucher lines, a VND or foreign-currency total that does not fit in a qint64 overflows without any sign. The function still reports success, and the caller gets a sum that can even have the wrong sign, which would then go into the balances carried to the next year. The read should fail in that case, with a reason that names the account. A total that does fit must still be accepted, whatever order the lines are read in, and its figures must stay as they are today.

The loop finds the CarryLineSum for the account and its details, sets sign to 1 for the debit side or -1 for the credit side, and adds sign times the line's amount to s.v and s.f. Both fields are qint64, and nothing checks whether the product or the sum still fits. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and the function then reaches return true as if the figure were sound.

Take two debit lines on account 111 in the same group, with VND amounts 9223372036854775807 and 1. The true total is 9223372036854775808, one more than a qint64 can hold. With the present lines s.v typically becomes -9223372036854775808, so a huge debit turns into a huge credit and the caller is told that all went well. The multiplication has the same flaw in one case: a credit line of -9223372036854775808 cannot be negated within the type. Such amounts point to damaged or mistyped data rather than real bookkeeping, but that is exactly when a carry should stop instead of producing balances.

The obvious remedy is to test each addition and fail at the first one that overflows. I decide against it because the query has no ORDER BY, so the order of the lines is up to SQLite. Debits and credits of one account cancel each other, and a running total may leave the range and come back. Failing on the way would make the outcome depend on the read order, and it would refuse data whose final sum is representable. A 128-bit accumulator would avoid that, but standard C++ has no such type. Summing in double would lose exact units at these magnitudes.

Instead I let the total wrap in a defined way and count the wraps. A small helper does the arithmetic in quint64, where overflow is modulo 2^64, and converts the result back to qint64. It returns 1 when the total passed the top of the range, -1 when it passed the bottom and 0 otherwise. The true sum is then always the stored total plus the count times 2^64. Since the stored total always lies within the range, the true sum fits exactly when the count is 0. The helper subtracts for a credit rather than multiplying by -1, so the negation problem disappears as well.

The direction of a step decides which comparison reveals a wrap. Adding a non-negative amount or subtracting a negative one must not lower the total, and the other two combinations must not raise it. A zero amount leaves the total equal to what it was, so neither comparison fires. The counts have to be separate for VND and foreign currency, because a wrap upward in one must not cancel a wrap downward in the other. They live in a local vector that grows together with out.sums, so CarryLineSum, which other files use, keeps its layout.

With the new lines, the two debits on 111 leave a count of 1, and the function returns false with a message naming 111. If a credit line of 1 follows in the same group, the total steps from -9223372036854775808 back to 9223372036854775807 and the count returns to 0. The read then succeeds with the exact sum. For ordinary amounts every count stays 0, and s.v and s.f get the same values as before.

The check belongs after the loop, since only the final counts matter. It goes through the existing fail helper, so the reason reaches the caller by the same route as other errors. makeCarryPlan already tests the return value of readCarryLines, so nothing has to change there. Whatever later combines several of these sums may need a similar look, but that is a separate question.

A test should pin down a total one past the top, a total one past the bottom, and an overflow in the foreign amount alone, each failing with the account in the message. It should also cover the three-line case above in different insertion orders, expecting success and 9223372036854775807 each time. A credit of -9223372036854775808 on an otherwise empty group should fail, while the same credit after a debit of -1 should give 9223372036854775807.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// How often the two totals of a sum have left the range of qint64, upwards less downwards. The true
+// total is the stored one plus this count times 2^64.
+struct Wraps {
+    int v = 0, f = 0;
+};
+
+// Adds the amount to the total (debit) or takes it off (credit), modulo 2^64. Returns 1 when the
+// total passed the top of its range, -1 when it passed the bottom, otherwise 0.
+int addAmount(qint64 &total, qint64 amount, bool debit)
+{
+    const qint64 before = total;
+    // Unsigned, because signed overflow is undefined.
+    total = qint64(debit ? quint64(before) + quint64(amount) : quint64(before) - quint64(amount));
+    const bool upwards = debit == (amount >= 0);
+    if (upwards)
+        return total < before ? 1 : 0;
+    return total > before ? -1 : 0;
+}
+
 } // namespace
 
 bool readCarryLines(Database &finance, const QString &year, int chartDetails,
@@ -71,6 +90,7 @@
     read.bind(2, year + QStringLiteral("1231"));
     std::unordered_map<std::string, int> kept;   // account spelling: the details it may keep
     std::unordered_map<std::string, size_t> groups;
+    std::vector<Wraps> wraps;   // one per entry of out.sums, same index
     std::string account, key;
     while (true) {
         if (!read.step())
@@ -125,13 +145,22 @@
                 for (int c = 0; c < kCarryDetailCount; ++c)
                     s.texts[c] = std::string(texts[c]);
                 out.sums.push_back(std::move(s));
+                wraps.emplace_back();
             }
             CarryLineSum &s = out.sums[g->second];
+            Wraps &w = wraps[g->second];
             // A line of 100 with debit 111 and credit 331 adds 100 to 111 and takes 100 from 331.
-            const qint64 sign = side == 0 ? 1 : -1;
-            s.v += sign * read.integer(4);
-            s.f += sign * read.integer(5);
+            const bool debit = side == 0;
+            w.v += addAmount(s.v, read.integer(4), debit);
+            w.f += addAmount(s.f, read.integer(5), debit);
         }
+    }
+    // Tested only now: the lines come in no fixed order, and a total that left the range on the way
+    // is exact again once its count is back at 0.
+    for (size_t i = 0; i < wraps.size(); ++i) {
+        if (wraps[i].v != 0 || wraps[i].f != 0)
+            return fail(error, QStringLiteral("Tổng phát sinh của tài khoản %1 vượt quá giới hạn tính toán.")
+                                   .arg(QString::fromStdString(out.sums[i].account)));
     }
     return true;
 }
